Only the framebuffer survives having its descriptor copied. A copy of a mouse, DRM card or evdev descriptor falls through to the file behind it, a copy of a $FBRIG_FULL descriptor lets fchmod and fchown reach the real /dev/full, and a number reused through dup2 or after fclose can keep its old device's behaviour. Mouse answers left unread also leak into the next open of the mouse.

Copies made with dup, dup2, dup3 or fcntl (64-bit variant included) should act as the same open device, and pending mouse answers should belong to one opening. Evdev devices opened with fopen should answer their ioctls too.

The rig keeps what it knows about a descriptor in five parallel arrays: isfb, isfull, isdrm, ismice and evkind. The function track fills all five when something is opened, and close clears all five. The copying path does not match: copied writes isfb[to] and nothing else. So the framebuffer follows a dup, while the four other facts stay behind on the first descriptor.

The mouse shows the effect most clearly. Say /dev/input/mice is descriptor 5, FBRIG_MICEWHEEL is set, and the program calls fcntl(5, F_DUPFD_CLOEXEC, 10) and gets 10. Today ismice[10] is 0, so writing the byte f2 to 10 goes to the real write, into the FIFO that the test uses for packets. Nothing reaches $FBRIG_MICELOG and no answer is prepared. With the new lines, 10 refers to the same opening as 5, so the byte is logged and the answer becomes fa 03. A one-byte read from 5 then returns fa, and a one-byte read from 10 returns 03.

The reverse mistake also exists. If the mouse is still open as 5 and the program calls dup2(1, 5), then copied sets isfb[5] to 0 but leaves ismice[5] at 1. A later write to 5 should reach standard output, but write hands it to micecommand, which logs it as a mouse command and queues an acknowledgement. After the change, copied replaces whatever 5 referred to, and since descriptor 1 is ordinary, 5 becomes ordinary as well.

The /dev/full case deserves care, because the comment above fchmod says never to change the real device. That promise holds for the descriptor that was opened, where isfull is set. It does not hold for a copy, where isfull is 0 and the call passes through. Run with enough privilege, that alters a device node on the machine running the tests. Carrying the device kind over to the copy makes the promise true there too.

The smallest repair is to copy five array elements in copied instead of one. I decide against it for two reasons. Each new per-descriptor fact would have to be remembered in track, copied and close, and that is the omission that produced this problem. It also leaves the mouse answer where it is, in the process-wide miceanswer and miceanswerlen, which belong to no descriptor at all.

That global answer is a fault of its own. If the program writes f2, closes the mouse without reading and opens it again, miceanswerlen is still 2, and the first read on the fresh descriptor returns the old fa and id. The program would take them for packet data. Two separate openings also share the one answer today. An answer logically belongs to the opening that the command was written to.

So I model what the kernel has: descriptors that point to an open file. A struct opened holds the device kind, the evdev kind, the pending answer and the number of descriptors referring to it. The openingof table maps a descriptor to its opening, or to NULL when there is nothing to answer for it. Copying a descriptor copies the pointer and raises the count. Closing one drops the pointer, and the opening becomes free when the count reaches 0.

Reference counting brings a concern that independent flag bytes did not have in the same form, namely two threads opening or closing at once. A mutex is unattractive, because close may be called from a signal handler and could then deadlock. The file already uses the __atomic builtins for its counters, so I claim a free slot with a compare-and-exchange and swap table entries with an atomic exchange. This does not order a copy against a simultaneous close of its source, but a program that does that is already racing over the descriptor itself.

The slot table has MAXFD entries, which is enough because every opening in use is held by at least one descriptor below MAXFD. track first detaches the number it is given and only then claims a slot, so a leftover entry cannot use up the last one. Descriptors at or above MAXFD are not tracked, exactly as the present range checks have it. Clipboard files need no slot, since none of the five arrays records anything about them now.

Stale entries have one more source. fopendev tracks the stream's descriptor, but only close forgets it, and the C library's fclose normally closes the descriptor internally without going through our close. A pipe or socket that later gets the same number would inherit the device. I therefore interpose fclose and detach the descriptor before passing the call on, in the same order as close. A memory stream has no descriptor, so fileno gives -1 and refer ignores it.

The fopen path has a gap of the same family. opendev reads the .kind file and sets evkind, but fopendev only calls track, which leaves evkind at 0, so an ioctl on that stream's descriptor is not answered as an input device. I move the reading into notekind and call it from both places. The rule for choosing the letter stays the same: "touch" gives 'o', a missing or empty file gives 'k', and anything else gives its first letter.

fcntl needs its 64-bit twin as well. Recent glibc sends programs built with 64-bit file offsets to fcntl64, and a copy made that way bypasses the interposed fcntl completely, even for the framebuffer. Both names now share fcntldev, much as the two fopen variants share fopendev. On a C library without fcntl64 nothing should call the export, so the failed lookup behind it never matters.

The copying rules for the framebuffer remain as they are: a write through a copy still counts as a push, and closing one copy leaves the others counted. I deliberately leave the DRM master state for the whole process. Tying it to one opening would change what a second opening of the card may do, and that is a separate decision from making copies behave.

A test should copy each kind of descriptor and use the copy: DRM_IOCTL_GET_CAP on a card, EVIOCGBIT on an evdev device, f2 on the mouse, and fchmod on a $FBRIG_FULL file. It should read half of a mouse answer through each of two copies, and close the original before using the copy. It should also check that dup2 of an ordinary file over the mouse gives plain writes, that a mouse closed with an unread answer reopens with none, and that a number freed by fclose carries nothing over.

@@ -63,6 +63,9 @@
  *                    access(W_OK) fail with EROFS; reading passes through
  * A device whose variable is unset or empty does not exist (ENOENT), so a
  * test can never reach the real framebuffer, mouse or clipboard.
+ * A copy of a stand-in's descriptor (dup, dup2, dup3, fcntl) is the same
+ * open device: it is answered and counted like the first, takes its share of
+ * the same waiting mouse answer, and lives on when the first is closed.
  * Everything else passes through untouched.
  *
  * Layout: FBRIG_XRES, FBRIG_YRES (800 x 600), FBRIG_BPP (32), FBRIG_LINE
@@ -279,16 +282,55 @@
   return buf;
 }
 
-/* ---- framebuffer descriptors and the push counter ---- */
+/* ---- the stand-ins' descriptors and the push counter ---- */
 
 #define MAXFD 4096
-static unsigned char isfb[MAXFD];
-static unsigned char isfull[MAXFD];
-static unsigned char isdrm[MAXFD];
-static unsigned char ismice[MAXFD];
-static char evkind[MAXFD];  /* 0, or the first letter of an evdev stand-in's kind */
-static unsigned char miceanswer[2];
-static int miceanswerlen;
+
+/* One opening of a stand-in. All copies of its descriptor share it, as they
+ * share the open file in the kernel. */
+struct opened {
+  enum device device;
+  int fds;                  /* descriptors that refer to it; 0 when free */
+  char evkind;              /* EVDEV: the first letter of its kind, 'o' for touch */
+  unsigned char answer[2];  /* MICE: what the next reads get first */
+  int answerlen;
+};
+
+static struct opened openings[MAXFD];    /* each in use has a descriptor, so they suffice */
+static struct opened* openingof[MAXFD];  /* by descriptor; NULL: nothing to answer here */
+
+static struct opened* opening(int fd) { return fd >= 0 && fd < MAXFD ? openingof[fd] : NULL; }
+
+/* The opening fd refers to when it is one of device d, else NULL. */
+static struct opened* openingas(int fd, enum device d) {
+  struct opened* o = opening(fd);
+  return o && o->device == d ? o : NULL;
+}
+
+/* A fresh opening of device d, counted for the one descriptor it is for.
+ * Atomic rather than locked: close may run in a signal handler. */
+static struct opened* claim(enum device d) {
+  for (int i = 0; i < MAXFD; i++) {
+    struct opened* o = &openings[i];
+    int none = 0;
+    if (!__atomic_compare_exchange_n(&o->fds, &none, 1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+      continue;
+    o->device = d;
+    o->evkind = 0;
+    o->answerlen = 0;
+    return o;
+  }
+  return NULL;
+}
+
+/* Makes fd refer to o, which already counts it (NULL: to no stand-in). What
+ * it referred to before is free once no other descriptor refers to it. */
+static void refer(int fd, struct opened* o) {
+  if (fd < 0 || fd >= MAXFD) return;
+  struct opened* old = __atomic_exchange_n(&openingof[fd], o, __ATOMIC_SEQ_CST);
+  if (old) __atomic_sub_fetch(&old->fds, 1, __ATOMIC_SEQ_CST);
+}
+
 static void drmopened(void);
 static volatile uint64_t* pushcount;
 static volatile uint64_t* bytecount;   /* NULL for an old, short counter file */
@@ -321,17 +363,30 @@
 }
 
 static int track(int fd, enum device d) {
-  if (fd >= 0 && fd < MAXFD) isfb[fd] = d == FB;
-  if (fd >= 0 && fd < MAXFD) isfull[fd] = d == FULL;
-  if (fd >= 0 && fd < MAXFD) isdrm[fd] = d == DRI;
-  if (fd >= 0 && fd < MAXFD) ismice[fd] = d == MICE;
-  if (fd >= 0 && fd < MAXFD) evkind[fd] = 0;
+  refer(fd, NULL);  /* whatever had this number before is gone */
+  if (fd >= 0 && fd < MAXFD && d != NONE && d != CLIP) refer(fd, claim(d));
   if (fd >= 0 && (d == FB || d == DRI)) mapcounter();
   if (fd >= 0 && d == DRI) drmopened();
   return fd;
 }
 
-static int fbfd(int fd) { return fd >= 0 && fd < MAXFD && isfb[fd]; }
+/* Notes which kind of input device fd is, when it is the evdev stand-in
+ * opened from the file to: what <to>.kind names, a keyboard without it. */
+static void notekind(int fd, const char* to) {
+  struct opened* o = openingas(fd, EVDEV);
+  if (!o) return;
+  char kindpath[PATH_MAX * 2 + 8], kind[16] = {0};
+  snprintf(kindpath, sizeof kindpath, "%s.kind", to);
+  int k = REAL(open)(kindpath, O_RDONLY | O_CLOEXEC);
+  if (k >= 0) {
+    ssize_t n = REAL(read)(k, kind, sizeof kind - 1);
+    (void)n;
+    REAL(close)(k);
+  }
+  o->evkind = strncmp(kind, "touch", 5) == 0 ? 'o' : kind[0] ? kind[0] : 'k';
+}
+
+static int fbfd(int fd) { return openingas(fd, FB) != NULL; }
 
 /* Counted after the write returns, so a reader that sees the new count
  * also sees the whole frame in the file. A write of no bytes is a push
@@ -424,17 +479,7 @@
   const char* to = standinfor(d, dirfd, path, buf, sizeof buf);
   if (!to) return -1;
   int fd = track(pass(AT_FDCWD, to, flags, mode), d);
-  if (d == EVDEV && fd >= 0 && fd < MAXFD) {
-    char kindpath[PATH_MAX * 2 + 8], kind[16] = {0};
-    snprintf(kindpath, sizeof kindpath, "%s.kind", to);
-    int k = REAL(open)(kindpath, O_RDONLY | O_CLOEXEC);
-    if (k >= 0) {
-      ssize_t n = REAL(read)(k, kind, sizeof kind - 1);
-      (void)n;
-      REAL(close)(k);
-    }
-    evkind[fd] = strncmp(kind, "touch", 5) == 0 ? 'o' : kind[0] ? kind[0] : 'k';
-  }
+  notekind(fd, to);
   return fd;
 }
 
@@ -508,7 +553,7 @@
   const char* to = d == NONE ? path : standinfor(d, AT_FDCWD, path, buf, sizeof buf);
   if (!to) return NULL;
   FILE* f = real(to, mode);
-  if (f) track(fileno(f), d);
+  if (f) notekind(track(fileno(f), d), to);
   return f;
 }
 
@@ -595,7 +640,7 @@
   uint32_t dumbs;
 } drm = {0, CONSOLEFB, 50, 0};
 
-static int drmfd(int fd) { return fd >= 0 && fd < MAXFD && isdrm[fd]; }
+static int drmfd(int fd) { return openingas(fd, DRI) != NULL; }
 
 static int drmbusy(void) {
   const char* busy = getenv("FBRIG_DRMBUSY");
@@ -846,7 +891,8 @@
   if (fbfd(fd) && (request == FBIOGET_FSCREENINFO || request == FBIOGET_VSCREENINFO))
     return fbioctl(request, arg);
   if (drmfd(fd)) return drmioctl(request, arg);
-  if (fd >= 0 && fd < MAXFD && evkind[fd]) return evioctl(evkind[fd], request, arg);
+  const struct opened* ev = openingas(fd, EVDEV);
+  if (ev) return evioctl(ev->evkind, request, arg);
   if (request == KDGETMODE || request == KDSETMODE || request == VT_GETMODE ||
       request == VT_SETMODE || request == VT_RELDISP) {
     int r = consoleioctl(request, arg);
@@ -855,19 +901,22 @@
   return REAL(ioctl)(fd, request, arg);
 }
 
-/* Bytes for the mouse: logged, and answered as mousedev answers them. */
-static ssize_t micecommand(const void* buf, size_t n) {
+/* Bytes for the mouse: logged, and answered as mousedev answers them, to
+ * the opening they were written to. */
+static ssize_t micecommand(struct opened* mice, const void* buf, size_t n) {
   appendto(getenv("FBRIG_MICELOG"), buf, n);
   if (n == 0) return 0;
   const char* wheel = getenv("FBRIG_MICEWHEEL");
-  miceanswer[0] = 0xfa;
-  miceanswerlen = 1;
-  if (((const unsigned char*)buf)[n - 1] == 0xf2) miceanswer[miceanswerlen++] = wheel && *wheel ? 3 : 0;
+  mice->answer[0] = 0xfa;
+  mice->answerlen = 1;
+  if (((const unsigned char*)buf)[n - 1] == 0xf2)
+    mice->answer[mice->answerlen++] = wheel && *wheel ? 3 : 0;
   return (ssize_t)n;
 }
 
 EXPORT ssize_t write(int fd, const void* buf, size_t n) {
-  if (fd >= 0 && fd < MAXFD && ismice[fd]) return micecommand(buf, n);
+  struct opened* mice = openingas(fd, MICE);
+  if (mice) return micecommand(mice, buf, n);
   ssize_t r = REAL(write)(fd, buf, n);
   pushed(fd, r, 1);
   return r;
@@ -886,11 +935,12 @@
 }
 
 EXPORT ssize_t read(int fd, void* buf, size_t n) {
-  if (fd >= 0 && fd < MAXFD && ismice[fd] && miceanswerlen > 0) {
-    size_t k = n < (size_t)miceanswerlen ? n : (size_t)miceanswerlen;
-    memcpy(buf, miceanswer, k);
-    memmove(miceanswer, miceanswer + k, (size_t)miceanswerlen - k);
-    miceanswerlen -= (int)k;
+  struct opened* mice = openingas(fd, MICE);
+  if (mice && mice->answerlen > 0) {
+    size_t k = n < (size_t)mice->answerlen ? n : (size_t)mice->answerlen;
+    memcpy(buf, mice->answer, k);
+    memmove(mice->answer, mice->answer + k, (size_t)mice->answerlen - k);
+    mice->answerlen -= (int)k;
     return (ssize_t)k;
   }
   ssize_t r = REAL(read)(fd, buf, n);
@@ -908,10 +958,20 @@
   return r;
 }
 
-/* Copies of a framebuffer descriptor are framebuffer descriptors too. */
+/* A copy refers to the same opening as its source, and no longer to what
+ * its number stood for before. */
 static int copied(int from, int to) {
-  if (to >= 0 && to < MAXFD) isfb[to] = fbfd(from);
+  if (to < 0 || to >= MAXFD) return to;
+  struct opened* o = opening(from);
+  if (o) __atomic_add_fetch(&o->fds, 1, __ATOMIC_SEQ_CST);
+  refer(to, o);
   return to;
+}
+
+/* Shared body of both fcntl variants. */
+static int fcntldev(int fd, int cmd, void* arg, int (*real)(int, int, ...)) {
+  int r = real(fd, cmd, arg);
+  return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? copied(fd, r) : r;
 }
 
 EXPORT int dup(int fd) { return copied(fd, REAL(dup)(fd)); }
@@ -923,26 +983,42 @@
   va_start(ap, cmd);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  int r = REAL(fcntl)(fd, cmd, arg);
-  return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? copied(fd, r) : r;
+  return fcntldev(fd, cmd, arg, REAL(fcntl));
+}
+
+/* What fcntl is called in programs built with 64-bit file offsets. */
+DEFINE_REAL(int, fcntl64, int, int, ...)
+EXPORT int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return fcntldev(fd, cmd, arg, REAL(fcntl64));
 }
 
 /* Never change the real /dev/full. */
 DEFINE_REAL(int, fchmod, int, mode_t)
 EXPORT int fchmod(int fd, mode_t mode) {
-  if (fd >= 0 && fd < MAXFD && isfull[fd]) return 0;
+  if (openingas(fd, FULL)) return 0;
   return REAL(fchmod)(fd, mode);
 }
 DEFINE_REAL(int, fchown, int, uid_t, gid_t)
 EXPORT int fchown(int fd, uid_t uid, gid_t gid) {
-  if (fd >= 0 && fd < MAXFD && isfull[fd]) return 0;
+  if (openingas(fd, FULL)) return 0;
   return REAL(fchown)(fd, uid, gid);
 }
 
+/* Forgotten before the real close: after it the number may be in use again. */
 EXPORT int close(int fd) {
-  if (fd >= 0 && fd < MAXFD) isfb[fd] = isfull[fd] = isdrm[fd] = ismice[fd] = 0;
-  if (fd >= 0 && fd < MAXFD) evkind[fd] = 0;
+  refer(fd, NULL);
   return REAL(close)(fd);
+}
+
+/* The C library closes a stream's descriptor without calling close above. */
+DEFINE_REAL(int, fclose, FILE*)
+EXPORT int fclose(FILE* f) {
+  refer(fileno(f), NULL);
+  return REAL(fclose)(f);
 }
 
 /* The clipboard is written beside its file and renamed into place; only
